The seven-segment tests paint the decoder's figure only as the window shows it, in the element's own colour. Painting on paper and painting over a given background are checked nowhere, so a display that prints its unlit segments in the wrong colour would go unnoticed.

Please cover all three, with the decoder on and off, including whether the segment numbers are written. The grid test should also place segments e and g, the decoder switch should be seen in the painted figure in both directions, and a newly built decoder display should show 0. No existing check may get weaker.

The starting point is `DecodedSevenLightsABCAndFOverTheBackground`. It builds a display with the decoder, drives 0b0111, sets `Color` to 0xC0FFEE and calls `PaintSegments(p)` once with its default arguments. It then expects black pens for a, b, c and f, pens in the element's colour for d, e and g, and no call starting with "Text". That is a good check, but it covers one way of painting and one state of the decoder.

The class offers more than that. `PaintSegments` takes a second argument, `onPaper`, under which unlit segments are documented to be always white, and `PaintSegmentsOver` takes the background for the decoder's unlit segments from its caller. The two differ from the plain call only in the colour of unlit segments, so a mistake there leaves the lit digit correct and is easy to miss by eye.

A concrete input shows the gap. With decoded 7 and `Color` 0xC0FFEE, suppose the painting code ignored `onPaper`. Segments d, e and g would then be recorded on paper as "Pen C0FFEE 1". The present test still passes, because it never asks for paper. The new case for paper expects "Pen FFFFFF 1" for those three segments and fails on such a display.

The same holds for the given background. I paint over 0x123456 while the element's colour stays 0xC0FFEE, so the two cannot be confused. Decoded 7 must then give "Pen 123456 1" for d, e and g, and "Pen 000000 1" for a, b, c and f. If the background and the element's colour were equal, a version that used `Color` by mistake would pass, which is why I keep the two values apart.

With the decoder off, the unlit segments are white on every surface, and the seven numbers are written. I drive 0b0010100, which lights c and e. The interesting case is the one over a background: 0x123456 must not appear, since the background is meant for the decoder's unlit segments only. This reading rests on the documented contract of `PaintSegmentsOver`, which speaks of the decoder's unlit segments and otherwise promises the same figure.

These cases form a small table: decoder state, levels, surface, lit segments and unlit colour. I therefore turn the single test into a value-parameterized one, `FigurePaints`, with six cases. The alternative is to append two more paint calls to the decoded test and write a second test for the undecoded display. That repeats the setup, and a failure would not tell as directly which combination broke.

The old check survives as the first row of that table. It has the same levels, the same element colour and the same seven pens in the same order. The loop that rejected any "Text" call becomes a count that must be 0 with the decoder on. The count is just as strict about whether text appears, although a failure now reports the number of texts and no longer quotes the offending call.

To state the expected pens briefly I add `FigurePens`, which takes the lit segments as letters and the colour for the others. It builds on `Mask` and `PenText`, so the expectation reads like the segment strings used elsewhere in the tests. It loops over `TSevenSegments::SegmentCount` and yields exactly one pen per segment. Because `SegmentPens` collects every pen call, a missing or an additional pen also breaks the comparison.

`NumbersIn` counts the text calls. The grid test already does this with a local counter, and the new cases need the same count several times, so I move that loop into the helper and let the grid test call it. Its expectation remains 7. The check for "Font Arial 5" stays in place beside it.

In the grid test, the lines around that counter pin d at y = 64, c at x = 44 from 48 to 64, and the left line of f at x = 26, but nothing there pins e or g. Their places follow from these neighbours. The middle line of f is one pixel right of its left line, at x = 27, so e runs along x = 27 over the same heights as c. The middle line of c starts one pixel below its corner at y = 47, which is where g lies, parallel to d.

That gives "Line 27,48,27,64" for the middle of e and "Line 28,47,44,47" for the middle of g. I also expect one side line of each: "Line 26,49,26,63" for the left of e, and "Line 29,46,43,46" for the upper line of g. The side lines are one pixel shorter at both ends, just as the left line of f runs from 32 to 46. I leave the total number of lines unchecked, because only their presence matters here.

The decoder switch test checks `LitSegments` after each click, which says what should be lit but not what is drawn. After switching on with x0 and x3 high, the digit is 9. The figure should then have black pens for a, b, c, d, f and g, the element's colour for e, and no numbers. I set `Color` to 0xC0FFEE just before painting, so the expectation does not depend on the default colour, which may be a system colour.

After switching off again, x4 to x6 read nothing and the lit segments are a to d. Now e, f and g must be painted white even though the element still has 0xC0FFEE, and the seven numbers must return. Painting in both directions on the same element shows that the figure follows the switch itself, and not only the state a display is built with.

Finally, a display built with the decoder has four unconnected inputs, and clamps start at `LOW`, so it reads 0 before any settle. I expect `LitSegments` to equal the mask of "abcdef", and the figure on paper to have only g white. Paper is convenient here because it makes the unlit colour independent of the element. All of this is confined to the tests, and the values come from documented behaviour and neighbouring expectations, so I expect the display code to need no change.

@@ -200,6 +200,22 @@
   return buf;
 }
 
+// The pens of a figure with the segments `lit` (as letters) black and the others in `unlit`.
+std::vector<std::string> FigurePens(const char* lit, TColor unlit) {
+  std::vector<std::string> pens;
+  for (int i = 0; i < TSevenSegments::SegmentCount; ++i)
+    pens.push_back(PenText(((Mask(lit) >> i) & 1u) ? clBlack : unlit));
+  return pens;
+}
+
+// How many segment numbers were written into the figure.
+int NumbersIn(const TRecordingPainter& p) {
+  int numbers = 0;
+  for (const std::string& call : p.Calls)
+    if (call.rfind("Text", 0) == 0) ++numbers;
+  return numbers;
+}
+
 // The pens the figure is drawn with, one per segment a..g, in drawing order.
 std::vector<std::string> SegmentPens(const TRecordingPainter& p) {
   std::vector<std::string> pens;
@@ -208,17 +224,48 @@
   return pens;
 }
 
-TEST_F(DisplayTest, DecodedSevenLightsABCAndFOverTheBackground) {
-  TSevenSegments* d = Display(true);
-  Drive(Wire(d), 0b0111);  // x0..x3 = 1, 1, 1, 0
-  d->Color = 0xC0FFEE;     // unlit segments vanish into whatever the background is
+// Where the figure is painted: in the element's own colour, on paper, or over kBackground.
+enum class TSurface { Window, Paper, Over };
+
+// Two different colours, so that one taken for the other shows.
+constexpr TColor kElementColor = 0xC0FFEE;
+constexpr TColor kBackground = 0x123456;
+
+struct TFigureCase {
+  bool Decoder;
+  std::uint32_t Levels;  // bit i on x_i
+  TSurface Surface;
+  const char* Lit;
+  TColor Unlit;
+};
+
+class FigurePaints : public DisplayTest, public ::testing::WithParamInterface<TFigureCase> {};
+
+TEST_P(FigurePaints, LitSegmentsBlackAndTheOthersAsTheSurfaceAsks) {
+  const TFigureCase& c = GetParam();
+  TSevenSegments* d = Display(c.Decoder);
+  Drive(Wire(d), c.Levels);
+  d->Color = kElementColor;
   TRecordingPainter p;
-  d->PaintSegments(p);
-  const std::string lit = PenText(clBlack);
-  const std::string off = PenText(d->Color);
-  EXPECT_EQ(SegmentPens(p), (std::vector<std::string>{lit, lit, lit, off, off, lit, off}));
-  for (const std::string& call : p.Calls) EXPECT_NE(call.rfind("Text", 0), 0u) << call;
-}
+  if (c.Surface == TSurface::Over)
+    d->PaintSegmentsOver(p, kBackground);
+  else
+    d->PaintSegments(p, c.Surface == TSurface::Paper);
+  EXPECT_EQ(SegmentPens(p), FigurePens(c.Lit, c.Unlit));
+  EXPECT_EQ(NumbersIn(p), c.Decoder ? 0 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, FigurePaints,
+    ::testing::Values(
+        // decoded 7 (x0..x3 = 1, 1, 1, 0): unlit segments vanish into the background
+        TFigureCase{true, 0b0111, TSurface::Window, "abcf", kElementColor},
+        TFigureCase{true, 0b0111, TSurface::Paper, "abcf", clWhite},
+        TFigureCase{true, 0b0111, TSurface::Over, "abcf", kBackground},
+        // undecoded: unlit segments are white wherever they are painted
+        TFigureCase{false, 0b0010100, TSurface::Window, "ce", clWhite},
+        TFigureCase{false, 0b0010100, TSurface::Paper, "ce", clWhite},
+        TFigureCase{false, 0b0010100, TSurface::Over, "ce", clWhite}));
 
 TEST_F(DisplayTest, SegmentFigureLiesOnTheGrid) {
   TSevenSegments* d = Display(false);
@@ -241,12 +288,14 @@
   EXPECT_TRUE(has("Line 28,64,44,64"));
   EXPECT_TRUE(has("Line 44,48,44,64"));
   EXPECT_TRUE(has("Line 26,32,26,46"));
+  // e: vertical in cell (0,1), below f; g: horizontal in cell (0,1), between a and d.
+  EXPECT_TRUE(has("Line 27,48,27,64"));
+  EXPECT_TRUE(has("Line 26,49,26,63"));
+  EXPECT_TRUE(has("Line 28,47,44,47"));
+  EXPECT_TRUE(has("Line 29,46,43,46"));
   // Undecoded, all segments unlit are white and the numbers 0..6 are written in white, size 5.
   EXPECT_TRUE(has("Font Arial 5"));
-  int numbers = 0;
-  for (const std::string& call : p.Calls)
-    if (call.rfind("Text", 0) == 0) ++numbers;
-  EXPECT_EQ(numbers, 7);
+  EXPECT_EQ(NumbersIn(p), 7);
   EXPECT_EQ(SegmentPens(p), std::vector<std::string>(7, PenText(clWhite)));
 }
 
@@ -270,6 +319,11 @@
   EXPECT_EQ(K().Check(), "");
   Drive(xs, 0b0001001);  // x0 and the former x3: decoded 9
   EXPECT_EQ(d->LitSegments(), Mask("abcdfg"));
+  d->Color = kElementColor;
+  TRecordingPainter decoded;
+  d->PaintSegments(decoded);
+  EXPECT_EQ(SegmentPens(decoded), FigurePens("abcdfg", kElementColor));
+  EXPECT_EQ(NumbersIn(decoded), 0);
 
   K().Modified = false;
   d->DecoderButton->Click();  // up: decoder off, three new unconnected inputs
@@ -286,6 +340,10 @@
   EXPECT_EQ(K().Check(), "");
   Drive(xs, 0b1111111);  // x4..x6 now read nothing
   EXPECT_EQ(d->LitSegments(), Mask("abcd"));
+  TRecordingPainter direct;  // white again, whatever the element's colour, and numbered
+  d->PaintSegments(direct);
+  EXPECT_EQ(SegmentPens(direct), FigurePens("abcd", clWhite));
+  EXPECT_EQ(NumbersIn(direct), 7);
 }
 
 TEST_F(DisplayTest, DisplayBuiltWithTheDecoderHasFourInputsAndItsButtonDown) {
@@ -296,6 +354,11 @@
   ASSERT_NE(d->SegmentBox, nullptr);
   // The drawing surface lies under everything else, so the clamps keep the mouse.
   EXPECT_EQ(d->IndexOfChild(d->SegmentBox), 0);
+  // Unconnected inputs read 0, and the figure shows that digit before any settle.
+  EXPECT_EQ(d->LitSegments(), Mask("abcdef"));
+  TRecordingPainter p;
+  d->PaintSegments(p, true);
+  EXPECT_EQ(SegmentPens(p), FigurePens("abcdef", clWhite));
 }
 
 }  // namespace
